In BoardSim::run, the position of stdin and the control descriptor in the poll array depends on which inputs are still open, so the event checks are hard to follow. Give each descriptor one constant position, with the same inputs read as today.

On each pass, run builds the pollfd array by counting with n. The master always takes entry 0, but stdin and the control descriptor get an entry only while they are open, so the control descriptor sits at index 2 or index 1 depending on stdin. To cope with that, the loop carries stdinIndex and controlIndex, each of which is -1 when its input is closed, and every later check has to test the index before it may touch fds. The polling itself is right, but a reader has to trace four variables to learn which entry is which.

poll already has a rule for this situation: an entry with a negative fd is ignored, and its revents comes back as 0. I can therefore always fill three entries, in the order master, stdin, control, and put -1 in the fd of a closed input. The open flags stay, because readControl takes them by reference and marks an input closed through them. Named constants for the slots would also work, but with three entries initialised together a short comment is enough.

Suppose stdin has reached its end and controlFd is 5. Today n ends up as 2, stdinIndex is -1 and controlIndex is 1. With constant slots, entry 1 holds fd -1, entry 2 holds fd 5, and poll is given a count of 3. If stdin is open and controlFd is -1, controlOpen starts out false. Today that gives two entries and a controlIndex of -1, whereas afterwards entry 2 simply holds -1 and never reports an event.

The index guards can go because fds[1] and fds[2] always exist and a skipped entry has no bits set. The 2 ms timeout, the EINTR handling and the POLLIN | POLLHUP mask stay as they are. A test should close stdin while a control descriptor is open and check that a command sent there still takes effect, then do the reverse, and also run with no control descriptor.

@@ -187,19 +187,15 @@
     bool controlOpen = controlFd >= 0;
     std::string stdinPending, controlPending;
     while (!m_quit && !gStop) {
-        pollfd fds[3];
-        int n = 0;
-        // The master is always entry 0; stdin and control get indices only while open, so their
-        // slots shift.
-        fds[n++] = {m_master, POLLIN, 0};
-        const int stdinIndex = stdinOpen ? n : -1;
-        if (stdinOpen)
-            fds[n++] = {STDIN_FILENO, POLLIN, 0};
-        const int controlIndex = controlOpen ? n : -1;
-        if (controlOpen)
-            fds[n++] = {controlFd, POLLIN, 0};
+        // Fixed slots: 0 master, 1 stdin, 2 control. poll ignores an entry whose fd is negative
+        // and sets its revents to 0, so a closed input just gets -1.
+        pollfd fds[3] = {
+            {m_master, POLLIN, 0},
+            {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+            {controlOpen ? controlFd : -1, POLLIN, 0},
+        };
         // Short wake-ups keep scheduled commands and the machine on time.
-        const int r = poll(fds, nfds_t(n), 2);
+        const int r = poll(fds, 3, 2);
         // EINTR is expected when SIGINT/SIGTERM arrive; the loop then sees gStop and leaves.
         if (r < 0 && errno != EINTR)
             break;
@@ -208,9 +204,9 @@
                 onLineBytes();
             // POLLHUP is included so an end-of-file is read, and readControl then marks the input
             // closed.
-            if (stdinIndex >= 0 && (fds[stdinIndex].revents & (POLLIN | POLLHUP)))
+            if (fds[1].revents & (POLLIN | POLLHUP))
                 readControl(STDIN_FILENO, stdinPending, stdinOpen);
-            if (controlIndex >= 0 && (fds[controlIndex].revents & (POLLIN | POLLHUP)))
+            if (fds[2].revents & (POLLIN | POLLHUP))
                 readControl(controlFd, controlPending, controlOpen);
         }
 
